The car tables spell out their columns separately for aligned text, CSV and JSON: the index and name are written by hand each time, and headings, alignment and cells agree only because they are built in the same order. The two difference listings likewise each look up both cars, their names and their field values. Adding or moving a column therefore means several matching changes, and a missed one puts values under the wrong heading. Please have the columns, and what a difference listing says about a car, decided in one place. The output of every format must stay exactly as it is.

Today the set of columns exists only as a convention between functions. `carRow` puts the index and the name first and then walks `carFields`. `showPlain` builds a header that starts with "car" and "name" and walks `carFields` again, `showCsv` writes the literal "car,name" and walks it once more, and `showJson` starts an object with the same two keys before its own walk. Nothing but the order of the statements ties these together.

The alignment is a further parallel list. `showPlain` starts `alignRight` with two false entries for the index and the name, then pushes one entry per field. `writeAligned` sizes `widths` from `alignRight` and indexes it by the cells of each row, so a row with one cell more than `alignRight` would read and write past the end of `widths`. That does not happen now, because the lists happen to match, but a column added to `carRow` alone would cause it.

The consequence in CSV is quieter. If someone put a new cell between the name and the first field in `carRow` and forgot the literal in `showCsv`, every later value would sit under the wrong key, and the file would still parse. I want that mistake to be impossible to make by forgetting one of several functions.

So I make a column a value. A `Column` holds the key used by CSV and JSON, the label used by the aligned table, the alignment, and two functions: one gives the cell's text, and the other gives its JSON value. `tableColumns` returns them in display order, with the index first, then the name, then one for each entry of `carFields`. The three table formats all take their columns from there.

Two functions are needed, because text and JSON do not simply mirror each other. The index is "05" in the aligned and CSV tables but the number 5 in JSON, and a mass is digits in one and a number in the other. Deriving the text from the JSON value would lose the leading zero, and parsing the text back to get the number would be worse. The existing `fieldText` and `jsonValue` already make the distinction for fields, so the field column just calls them.

I considered a plain struct with an optional `CarField` and a switch for the index and the name. That avoids `std::function`, but then the reading of a cell sits in a switch away from the column's headings, which is the separation I am trying to end. Function pointers do not fit either, since a field's functions have to carry the field they read. The cost of `std::function` is negligible for a table of 34 cars, and it needs only the `<functional>` header.

For the text formats, `tableRows` builds the heading row and one row per car from the same list of columns. The caller chooses the heading with a pointer to member: `&Column::label` for the aligned table and `&Column::key` for CSV. Every row then has one cell per column by construction. `writeAligned` takes that column list in place of the separate vector of flags, so widths and alignment come from the columns that produced the cells.

CSV headings now go through `csvCell` like every other cell. That changes nothing for the present keys: "car", "name" and the field keys hold only letters, so they contain no separator or quote and do not start like a formula, and `csvCell` returns them as they are. The heading line still begins with car,name,drive.

Take car 5 named "Foo" with a drive of 0. At present `carRow` gives the cells "05", "Foo" and "FWD" first, and the JSON object starts with "car" as 5, "name" as "Foo" and "drive" as "FWD". With the columns, the text functions return the same three strings and the JSON functions the same three values. `Json` is an ordered type, so filling an empty object column by column keeps the keys in that order.

The difference listings have the same problem in a smaller form. `diffPlain` and `diffJson` each fetch both records, convert both names, read each differing field on both sides and ask for the count of other bytes. I gather this in a `ShownDifference`, made by one function from a `CarDifference` and the two sets of cars. It carries the differing fields as columns, so a field has the same label, key, text and JSON value in a listing as in the tables. The two listings are then left with the layout alone.

`ShownDifference` refers to the records rather than copying them. That is safe because the records live in `a` and `b`, which the callers hold for the whole call, and each instance lasts for one turn of the loop. The names are stored as strings, since the heading line and the name area line both use A's name, and both JSON names are always written.

`labelColumn` should measure the labels that the listings actually print, so it now takes the widest label over `tableColumns`. This also brings in "car" and "name", but both are shorter than "other bytes", whose 11 characters already set a lower bound for the width. The longest field label, "horse power", is also 11 characters, so the column stays at 13. For a drive going from 0 to 1, both the old and the new lines print two spaces, "drive", eight spaces and then "FWD -> 4WD".

Some details of the listings have to survive the move. The name area line still depends on `nameAreaDiffers`, not on the two names being unequal, because the name area can differ in bytes that the shown name leaves out. The line for other bytes still appears only for a count above zero, while JSON always carries the number. Differing fields keep the order in which the `CarDifference` holds them.

No signature in the header changes, so the commands, the tests and the fuzz target call these functions as before. A test worth having compares the CSV heading line with the keys of a JSON object from the same cars, and checks that each CSV line has as many cells as the heading line. It should include a drive of 2, which has no name and has to stay a string in JSON. For the listings, one car with a changed drive, a changed name byte and a changed unknown byte would pin all three kinds of line, together with the 13-character label column.

@@ -1,17 +1,19 @@
 /*
  * Formats car tables and their differences as aligned text, CSV or JSON arrays of one object per
- * line, and escapes every name and path before it reaches a terminal. Each car becomes a row of
- * strings (index, name, then one cell for each entry of carFields), which writeAligned pads by
- * character count and showCsv passes through csvCell. Choice fields appear as their value names in
- * every format; the other fields are numbers in JSON. shownText is the one escaper behind
- * printable and printablePath: it checks the UTF-8 itself and escapes bad bytes one by one rather
- * than replacing them.
+ * line, and escapes every name and path before it reaches a terminal. tableColumns describes the
+ * columns once (index, name, then one for each entry of carFields), and every table format reads
+ * its headings and cells from there: writeAligned pads the texts by character count, showCsv passes
+ * them through csvCell and showJson takes the JSON values. shownDifference does the same for the
+ * two difference listings. Choice fields appear as their value names in every format; the other
+ * fields are numbers in JSON. shownText is the one escaper behind printable and printablePath: it
+ * checks the UTF-8 itself and escapes bad bytes one by one rather than replacing them.
  */
 #include "cli/output.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "cardata/car_fields.h"
@@ -40,6 +42,53 @@
 Json jsonValue(const CarRecord& car, CarField field) {
     if (fieldInfo(field).kind == FieldKind::choice) return fieldText(car, field);
     return readField(car, field);
+}
+
+// One column of the car tables, with all that the formats need to show it.
+struct Column {
+    // The CSV heading and the JSON key.
+    std::string_view key;
+    // The heading of the aligned table; for a field also its label in a difference listing.
+    std::string_view label;
+    bool alignRight;
+    // The cell of the aligned and CSV tables.
+    std::function<std::string(int carIndex, const CarRecord& car)> text;
+    // The value in a JSON object.
+    std::function<Json(int carIndex, const CarRecord& car)> json;
+};
+
+// The index is two digits as text, but the plain number in JSON.
+Column indexColumn() {
+    return {.key = "car",
+            .label = "car",
+            .alignRight = false,
+            .text = [](int carIndex, const CarRecord&) { return carIndexText(carIndex); },
+            .json = [](int carIndex, const CarRecord&) -> Json { return carIndex; }};
+}
+
+Column nameColumn() {
+    return {.key = "name",
+            .label = "name",
+            .alignRight = false,
+            .text = [](int, const CarRecord& car) { return nameText(car); },
+            .json = [](int, const CarRecord& car) -> Json { return nameText(car); }};
+}
+
+// Choice columns hold names and align left, numbers align right.
+Column fieldColumn(CarField field) {
+    const CarFieldInfo& info = fieldInfo(field);
+    return {.key = info.key,
+            .label = info.label,
+            .alignRight = info.kind != FieldKind::choice,
+            .text = [field](int, const CarRecord& car) { return fieldText(car, field); },
+            .json = [field](int, const CarRecord& car) { return jsonValue(car, field); }};
+}
+
+// The columns of every table format, in the order they are shown.
+std::vector<Column> tableColumns() {
+    std::vector<Column> columns = {indexColumn(), nameColumn()};
+    for (const CarFieldInfo& info : carFields) columns.push_back(fieldColumn(info.field));
+    return columns;
 }
 
 // The one line of an array element; names are printable already, so the
@@ -55,21 +104,25 @@
 
 using Row = std::vector<std::string>;
 
-Row carRow(const Cars& cars, int carIndex) {
-    const CarRecord& car = record(cars.table, carIndex);
-    Row row = {carIndexText(carIndex), nameText(car)};
-    // The cells follow the order of carFields, the same order the headers of showPlain and showCsv
-    // use, so headers and rows line up.
-    for (const CarFieldInfo& info : carFields) row.push_back(fieldText(car, info.field));
-    return row;
+// The heading row, then one row for each car. Every row has one cell for each column, so headings
+// and cells line up; heading chooses between the columns' keys and labels.
+std::vector<Row> tableRows(const std::vector<Column>& columns, std::string_view Column::*heading, const Cars& cars) {
+    std::vector<Row> rows(1);
+    for (const Column& column : columns) rows.front().emplace_back(column.*heading);
+    for (int carIndex = 0; carIndex < cars.count(); ++carIndex) {
+        const CarRecord& car = record(cars.table, carIndex);
+        Row& row = rows.emplace_back();
+        for (const Column& column : columns) row.push_back(column.text(carIndex, car));
+    }
+    return rows;
 }
 
 // Columns two spaces apart; numbers are aligned on the right, text on the left.
-void writeAligned(std::ostream& out, const std::vector<Row>& rows, const std::vector<bool>& alignRight) {
-    // widths has one entry for each alignRight entry, and every row must have that many cells. The
-    // first pass takes the widest cell of each column over all rows, header included; the second
-    // pads.
-    std::vector<std::size_t> widths(alignRight.size());
+void writeAligned(std::ostream& out, const std::vector<Column>& columns, const std::vector<Row>& rows) {
+    // The rows must come from tableRows with the same columns, so that each has a cell for every
+    // entry of widths. The first pass takes the widest cell of each column over all rows, headings
+    // included; the second pads.
+    std::vector<std::size_t> widths(columns.size());
     for (const Row& row : rows)
         for (std::size_t column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], displayWidth(row[column]));
@@ -80,7 +133,7 @@
             // spaces in a column five wide.
             const std::string padding(widths[column] - displayWidth(row[column]), ' ');
             if (column > 0) line += "  ";
-            line += alignRight[column] ? padding + row[column] : row[column] + padding;
+            line += columns[column].alignRight ? padding + row[column] : row[column] + padding;
         }
         out << line << '\n';
     }
@@ -90,6 +143,35 @@
     // Only offsets from CarNameSize on are counted here; the name area has its own line and flag.
     return static_cast<std::size_t>(
         std::ranges::count_if(difference.otherBytes, [](std::size_t offset) { return offset >= CarNameSize; }));
+}
+
+// What both difference listings say about one car; each of them only lays it out.
+struct ShownDifference {
+    int carIndex;
+    // The records stay in the tables that were compared.
+    const CarRecord& carA;
+    const CarRecord& carB;
+    std::string nameA;
+    std::string nameB;
+    bool nameAreaDiffers;
+    // The columns of the differing fields, which read either record.
+    std::vector<Column> fields;
+    std::size_t otherSpecBytes;
+};
+
+ShownDifference shownDifference(const Cars& a, const Cars& b, const CarDifference& difference) {
+    const CarRecord& carA = record(a.table, difference.carIndex);
+    const CarRecord& carB = record(b.table, difference.carIndex);
+    std::vector<Column> fields;
+    for (CarField field : difference.fields) fields.push_back(fieldColumn(field));
+    return {.carIndex = difference.carIndex,
+            .carA = carA,
+            .carB = carB,
+            .nameA = nameText(carA),
+            .nameB = nameText(carB),
+            .nameAreaDiffers = difference.nameAreaDiffers(),
+            .fields = std::move(fields),
+            .otherSpecBytes = otherSpecBytes(difference)};
 }
 
 constexpr std::string_view nameAreaLabel = "name area";
@@ -100,7 +182,7 @@
     // diffPlain subtracts each label's size from this column, so it must cover the longest label;
     // taking the maximum over all of them ensures that.
     std::size_t widest = std::max(nameAreaLabel.size(), otherBytesLabel.size());
-    for (const CarFieldInfo& info : carFields) widest = std::max(widest, info.label.size());
+    for (const Column& column : tableColumns()) widest = std::max(widest, column.label.size());
     return widest + 2;
 }
 
@@ -209,27 +291,14 @@
 }
 
 void showPlain(std::ostream& out, const Cars& cars) {
-    Row header = {"car", "name"};
-    std::vector<bool> alignRight = {false, false};
-    for (const CarFieldInfo& info : carFields) {
-        header.emplace_back(info.label);
-        // Choice columns hold names and align left, numbers align right; the index and name
-        // columns align left as well.
-        alignRight.push_back(info.kind != FieldKind::choice);
-    }
-    std::vector<Row> rows = {header};
-    for (int carIndex = 0; carIndex < cars.count(); ++carIndex) rows.push_back(carRow(cars, carIndex));
-    writeAligned(out, rows, alignRight);
+    const std::vector<Column> columns = tableColumns();
+    writeAligned(out, columns, tableRows(columns, &Column::label, cars));
 }
 
 void showCsv(std::ostream& out, const Cars& cars) {
-    out << "car,name";
-    // The CSV header uses the fields' keys, as the JSON objects do, while the plain header uses
+    // The CSV header uses the columns' keys, as the JSON objects do, while the plain header uses
     // their labels.
-    for (const CarFieldInfo& info : carFields) out << ',' << info.key;
-    out << '\n';
-    for (int carIndex = 0; carIndex < cars.count(); ++carIndex) {
-        const Row row = carRow(cars, carIndex);
+    for (const Row& row : tableRows(tableColumns(), &Column::key, cars)) {
         for (std::size_t column = 0; column < row.size(); ++column)
             out << (column > 0 ? "," : "") << csvCell(row[column]);
         out << '\n';
@@ -237,12 +306,12 @@
 }
 
 void showJson(std::ostream& out, const Cars& cars) {
+    const std::vector<Column> columns = tableColumns();
     std::vector<Json> shown;
     for (int carIndex = 0; carIndex < cars.count(); ++carIndex) {
         const CarRecord& car = record(cars.table, carIndex);
-        // Here "car" is the plain number, not the two-digit text of the other formats.
-        Json object = {{"car", carIndex}, {"name", nameText(car)}};
-        for (const CarFieldInfo& info : carFields) object[std::string(info.key)] = jsonValue(car, info.field);
+        Json object = Json::object();
+        for (const Column& column : columns) object[std::string(column.key)] = column.json(carIndex, car);
         shown.push_back(std::move(object));
     }
     writeJsonLines(out, shown);
@@ -256,38 +325,35 @@
         out << "  " << label << std::string(column - label.size(), ' ') << text << '\n';
     };
     for (const CarDifference& difference : differences) {
-        const CarRecord& carA = record(a.table, difference.carIndex);
-        const CarRecord& carB = record(b.table, difference.carIndex);
-        out << "car " << carIndexText(difference.carIndex) << "  " << nameText(carA) << '\n';
+        const ShownDifference car = shownDifference(a, b, difference);
+        out << "car " << carIndexText(car.carIndex) << "  " << car.nameA << '\n';
         // Each car is headed with A's name; the name area line appears only when nameAreaDiffers
         // reports a difference.
-        if (difference.nameAreaDiffers()) writeLine(nameAreaLabel, nameText(carA) + " -> " + nameText(carB));
-        for (CarField field : difference.fields)
-            writeLine(fieldInfo(field).label, fieldText(carA, field) + " -> " + fieldText(carB, field));
+        if (car.nameAreaDiffers) writeLine(nameAreaLabel, car.nameA + " -> " + car.nameB);
+        for (const Column& field : car.fields)
+            writeLine(field.label, field.text(car.carIndex, car.carA) + " -> " + field.text(car.carIndex, car.carB));
         // Other bytes are given as a count only, never by offset.
-        if (otherSpecBytes(difference) > 0)
-            writeLine(otherBytesLabel, std::to_string(otherSpecBytes(difference)) + " differ");
+        if (car.otherSpecBytes > 0) writeLine(otherBytesLabel, std::to_string(car.otherSpecBytes) + " differ");
     }
 }
 
 void diffJson(std::ostream& out, const Cars& a, const Cars& b, const std::vector<CarDifference>& differences) {
     std::vector<Json> shown;
     for (const CarDifference& difference : differences) {
-        const CarRecord& carA = record(a.table, difference.carIndex);
-        const CarRecord& carB = record(b.table, difference.carIndex);
+        const ShownDifference car = shownDifference(a, b, difference);
         Json fields = Json::array();
-        for (CarField field : difference.fields)
-            fields.push_back({{"field", std::string(fieldInfo(field).key)},
-                              {"a", jsonValue(carA, field)},
-                              {"b", jsonValue(carB, field)}});
+        for (const Column& field : car.fields)
+            fields.push_back({{"field", std::string(field.key)},
+                              {"a", field.json(car.carIndex, car.carA)},
+                              {"b", field.json(car.carIndex, car.carB)}});
         // Names from both sides come with every differing car; otherSpecBytes is the count, as in
         // the plain listing.
-        shown.push_back({{"car", difference.carIndex},
-                         {"nameA", nameText(carA)},
-                         {"nameB", nameText(carB)},
-                         {"nameAreaDiffers", difference.nameAreaDiffers()},
+        shown.push_back({{"car", car.carIndex},
+                         {"nameA", car.nameA},
+                         {"nameB", car.nameB},
+                         {"nameAreaDiffers", car.nameAreaDiffers},
                          {"fields", std::move(fields)},
-                         {"otherSpecBytes", otherSpecBytes(difference)}});
+                         {"otherSpecBytes", car.otherSpecBytes}});
     }
     writeJsonLines(out, shown);
 }
